The find bar's tests step through matches with keys and the next button, but they click neither the previous button nor the close button. A button wired to the wrong action, or to none, would go unnoticed. Clicking previous should be covered, including wrapping around, as should closing the bar with its button, from the field and from the console, with the match left selected.

The rows of keys_move_between_matches_data use Qt::Key_unknown to stand for a mouse click instead of a key, and the loop turns every such entry into a click on "find_next". The modifiers of that entry are ignored, so a row has no way to ask for the previous button. FindBar has a separate button for each direction and another one for closing, and each needs its own connection. Shift+Return and Shift+F3 can work perfectly while the previous button does nothing, so passing key rows say little about the button.

I let the modifier choose the button: Key_unknown without a modifier stays the next button, and Key_unknown with shift becomes the previous one. This matches how shift already reverses the direction for Return and F3, and the Key struct needs no further field. A separate test for the previous button would repeat the records, the wait for the search and the checks on the match, so rows in the existing table are cheaper. The comment above the next button row has to explain both meanings.

The records used there have matches starting on lines 0, 2 and 4, and typing "temp" selects the one on line 0. Today an entry of Key_unknown with shift would click "find_next" and land on line 2. With the new choice it clicks "find_previous", which wraps around to line 4, and a second such click reaches line 2. A next click followed by a previous click goes to line 2 and back to line 0. The row with one previous click and the row that goes there and back both tell the two buttons apart. Two clicks on next would end on line 4, so the row with two previous clicks does as well.

Closing does not fit that table, because its outcome is a hidden bar rather than another match. I give it a test of its own with two rows, one with the focus in the find field and one with the focus in the console. The second case matters because a user can go back to the console while the bar is still open, and then the focus is no longer in the bar when the button is clicked. FindBar documents close_bar() as hiding the bar, giving the focus back to the console and keeping the selection; I infer that the close button is probably connected to it.

The test should therefore pin down all of that, plus the end of the match marks, which are documented as shown while the bar is open. It checks that the bar is visible and the matches are marked before the click, so that the checks afterwards cannot pass on a bar that never opened. With the records "x" and "temp 1", the match starts on line 1, and after the click the selection must still begin there and read "temp". Putting the match on the second line also keeps a selection reset to offset 0 from looking correct.

@@ -145,8 +145,14 @@
         QTest::newRow("return") << Keys{{Qt::Key_Return, none}} << 2;
         QTest::newRow("enter") << Keys{{Qt::Key_Enter, Qt::KeypadModifier}} << 2;
         QTest::newRow("f3") << Keys{{Qt::Key_F3, none}} << 2;
-        // Key_unknown marks a click on the next button rather than a key.
+        // Key_unknown marks a click on a button rather than a key: the next button, or with shift
+        // the previous one.
         QTest::newRow("next button") << Keys{{Qt::Key_unknown, none}} << 2;
+        QTest::newRow("previous button wraps around") << Keys{{Qt::Key_unknown, shift}} << 4;
+        QTest::newRow("previous button twice")
+            << Keys{{Qt::Key_unknown, shift}, {Qt::Key_unknown, shift}} << 2;
+        QTest::newRow("next button, then previous")
+            << Keys{{Qt::Key_unknown, none}, {Qt::Key_unknown, shift}} << 0;
         QTest::newRow("return twice") << Keys{{Qt::Key_Return, none}, {Qt::Key_Return, none}} << 4;
         QTest::newRow("return wraps around")
             << Keys{{Qt::Key_Return, none}, {Qt::Key_F3, none}, {Qt::Key_Return, none}} << 0;
@@ -166,7 +172,8 @@
         find(QStringLiteral("temp"));
         for (const Key& key : keys) {
             if (key.key == Qt::Key_unknown) {
-                QTest::mouseClick(widget<QWidget>("find_next"), Qt::LeftButton);
+                const char* button = key.modifiers == shift ? "find_previous" : "find_next";
+                QTest::mouseClick(widget<QWidget>(button), Qt::LeftButton);
             } else {
                 // Keys go to whatever has focus, so after Escape, F3 reaches the console rather
                 // than the field.
@@ -386,6 +393,28 @@
         QVERIFY(console()->marks_matches());
     }
 
+    // A click on the close button closes the bar, with the focus in its field or in the console.
+    void the_close_button_closes_the_bar_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("the find field") << QStringLiteral("find_text");
+        QTest::newRow("the console") << QStringLiteral("console");
+    }
+    void the_close_button_closes_the_bar() {
+        QFETCH(QString, from);
+        console()->append_records({"x", "temp 1"});
+        find(QStringLiteral("temp"));
+        widget<QWidget>(qPrintable(from))->setFocus();
+        QVERIFY(bar()->isVisible());
+        QVERIFY(console()->marks_matches());
+        QTest::mouseClick(widget<QWidget>("find_close"), Qt::LeftButton);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), console());
+        QVERIFY(!console()->marks_matches());
+        // The match found stays the console's selection.
+        QCOMPARE(selection_begin(), console()->content().line_start(1));
+        QCOMPARE(console()->selected_text(), QStringLiteral("temp"));
+    }
+
     void the_view_scrolls_to_a_match_far_up() {
         std::vector<std::string> lines(3000, "reading 1.0");
         lines[3] = "needle here";
